The meter's drawing test gives its expectations as pixel totals and checks where a bar starts only for the left bar, with a row count that fits a level of magnitude 0.5. A case with another left level can fail wrongly or check too little. State each case by the row where each bar starts, and hold both bars to the same checks without losing any present one.

Each case in the test carries a pixel total per bar, such as `12 * 88`, and the loop compares that total with the orange pixels counted in the bar's 12 by 97 area. A total says how much is drawn but not where. The position is covered by a separate check at the end of the loop, which runs only when `c.leftPixels` is above 0, looks only at the left bar, and always inspects rows 0 to 8. The comment above it admits that a case with another left level would need its own row count.

That fixed height is the real weakness. Suppose someone adds a left level of 1.0, which fills the whole bar. The total of `12 * 97` = 1164 is correct, but the last check finds 12 * 9 = 108 orange pixels in rows 0 to 8 and fails although the meter is right. For a quieter level whose bar should start at row 48, the total is 12 * 49 = 588, and the check still inspects only nine rows. A bar of 49 rows drawn from row 9 would therefore pass.

Both numbers follow from one value, the first row drawn, so I want the cases to hold that value and a small helper, `expectBar`, to derive the rest. For 0.5 the case says 9, and the helper expects 12 * (97 - 9) = 1056 pixels in the bar area, the same as `12 * 88`, and none in rows 0 to 8. For a first row of 48 it expects 588 pixels and none in rows 0 to 47. Together, the total and the empty rows above force every row from the first one down to be filled. The right bar goes through the same helper at x = 18, so its start is checked as well.

I could compute the expected row in the loop by calling `ZnPeakMeterV1::firstRow`, but the test would then agree with whatever that function returns, including a wrong result. Literal rows keep the expectation independent. I also leave the check of the gap between the bars as it is, because it concerns neither bar and has a fixed area.

Two edge values need care. A first row of 0 means the whole bar, and there are no rows above it, so the helper skips the second count instead of passing an empty rectangle to `countPixelsNear`. A first row of 97 means nothing is drawn, and the total becomes 0, as the silent cases expect today. The helper takes the level as an argument so that a failure still prints it. The levels in the three cases stay the same, and the present cases should pass as before, since their right bars are either whole or empty.

@@ -28,6 +28,17 @@
     juce::Graphics g (out);
     meter.paint (g);
     return out;
+}
+
+// Checks one bar of a painted 12 x 97 bar image whose left edge is at column x: every row from
+// firstRow down is drawn, unscaled, and the rows above it are empty. A firstRow of 0 is the whole
+// bar and 97 is no bar at all. The level is only printed when a check fails.
+void expectBar (const juce::Image& out, int x, int firstRow, float level)
+{
+    const juce::Rectangle<int> bar (x, 0, 12, 97);
+    EXPECT_EQ (UiTest::countPixelsNear (out, bar, juce::Colours::orange, 2), 12 * (97 - firstRow)) << level;
+    if (firstRow > 0)
+        EXPECT_EQ (UiTest::countPixelsNear (out, bar.withHeight (firstRow), juce::Colours::orange, 2), 0) << level;
 }
 } // namespace
 
@@ -61,12 +72,12 @@
     EXPECT_EQ (meter.imageWidth, 12);
     EXPECT_EQ (meter.imageHeight, 97);
 
-    // Row 9 is the first one drawn for 0.5, which leaves 97 - 9 = 88 rows of 12 pixels.
-    struct Case { float left, right; int leftPixels, rightPixels; };
+    // Each bar is given by the first row drawn; expectBar() derives the pixel counts from it.
+    struct Case { float left, right; int leftRow, rightRow; };
     const Case cases[] = {
-        { 0.5f, 0.0005f, 12 * 88, 0 },      // rows 9..96 on the left, nothing on the right
-        { -0.5f, 1.0f, 12 * 88, 12 * 97 },  // magnitudes: a negative follower value reads as its size
-        { 0.0f, 0.0f, 0, 0 },
+        { 0.5f, 0.0005f, 9, 97 },   // rows 9..96 on the left, nothing on the right
+        { -0.5f, 1.0f, 9, 0 },      // magnitudes: a negative follower value reads as its size
+        { 0.0f, 0.0f, 97, 97 },
     };
     for (const auto& c : cases)
     {
@@ -77,15 +88,11 @@
         const auto out = paintMeter (meter);
         // leftLevel is refreshed by painting, so it can only be checked after paintMeter().
         EXPECT_FLOAT_EQ (meter.leftLevel, std::abs (c.left));
-        EXPECT_EQ (UiTest::countPixelsNear (out, { 0, 0, 12, 97 }, juce::Colours::orange, 2), c.leftPixels) << c.left;
+        expectBar (out, 0, c.leftRow, c.left);
         // The right bar sits flush with the right edge: 30 wide minus a 12-pixel image puts it at
         // x = 18, with columns 12 to 17 as the gap.
-        EXPECT_EQ (UiTest::countPixelsNear (out, { 18, 0, 12, 97 }, juce::Colours::orange, 2), c.rightPixels) << c.right;
+        expectBar (out, 18, c.rightRow, c.right);
         EXPECT_EQ (UiTest::countPixelsNear (out, { 12, 0, 6, 97 }, juce::Colours::orange, 2), 0);
-        // Both cases that draw a left bar have magnitude 0.5, so rows 0 to 8 must be empty. A new
-        // case with another left level would need its own row count here.
-        if (c.leftPixels > 0)   // the bar is drawn unscaled from row d down
-            EXPECT_EQ (UiTest::countPixelsNear (out, { 0, 0, 12, 9 }, juce::Colours::orange, 2), 0);
     }
 }
 
